loadLayoutFolder writes each layout file in a transaction of its own. A faulty file later in the folder therefore stops the load halfway, with the earlier layouts already replaced. Loading a layout folder should be all or nothing: if any file cannot be loaded, the layout tables stay as they were. Unreadable or malformed files, files naming fields the tables lack, and two files with the same FNO should be reported together in one error that names the files. Today a repeated number is quietly reported as an edited layout. A folder without such faults must give the same result and report as before.

loadLayoutFolder takes the files in name order and finishes each one before it looks at the next. It reads the text, looks the number up in PFRMM1, decides what to do and calls writeLayout, which opens its own TTransaction and commits it. The unit that is all or nothing is therefore one layout, and the comment above the function says so: an error in a later file leaves the earlier layouts in place.

That is a poor place to stop. Suppose a folder holds 0010.lay, which is sound, and 0020.lay, whose item heading has a column XYZ that PFRML1 lacks, with rows that reach that column. Neither number is stored yet. Under the present lines, layout 10 is written and committed. Layout 20 then fails inside writeLayout, because setField calls FieldByName, and that throws EDatabaseError for an unknown name. The exception leaves loadLayoutFolder, so the LayoutLoadResult is lost as well, and the caller never learns that layout 10 went in.

A second weakness comes from deciding and writing in the same loop. Take a.lay and b.lay, both with FNO 10 but with different designs, loaded without force into tables that lack number 10. The first file is added. The second finds the number present, and the stored fingerprint is that of a.lay. It differs from the one of b.lay, so unless it is among the shipped versions, the result lists 10 under edited. The report then says that the layout was both added and left alone because somebody edited it, although nobody did. With force, b.lay silently replaces a.lay.

Both problems have the same remedy: settle everything first and write afterwards. I split the load into a planning step, which reads all files and only looks at the tables, and a writing step under a single transaction. The plan keeps, for each file, the layout to store, the result list its number belongs in, and whether it has to be written at all.

The smaller alternative is to wrap the present loop in one outer TTransaction and leave writeLayout's own transaction nested inside it. That would undo the earlier layouts on an error, but it would still stop at the first fault, and a repeated number would still be compared with a layout written moments before. The UTransaction.h comments describe nesting only together with TSavepoint, so I would also be relying on behaviour I would have to check. Moving the replacement itself into replaceStored, which expects the caller to hold the transaction, avoids nesting altogether. writeLayout then becomes a thin wrapper that opens the tables, checks the replace flag, and runs replaceStored in its own transaction.

The helpers should also work on the same open tables. At present writeLayout, withStoredPrintSettings and storedLayoutFingerprint each open PFRMM1 and PFRML1 for themselves. I put the pair into LayoutTables and pass it by reference. This has a consequence that is easy to miss: the range set on the item table used to disappear with the local TTable, but now it would outlive the function. withStoredPrintSettings and fingerprintOfStored therefore both have to call CancelRange once they are done with the items. Otherwise the next step would start with a table narrowed to another layout.

The order inside the plan matters for layouts being updated. withStoredPrintSettings reads the printer settings from the very records that the update deletes. Since the merge now happens while planning, it is complete before the first Delete, and the present guarantee holds for the whole folder. It also rests on each number occurring once in the plan, which is another reason to refuse repeated numbers instead of picking a winner.

For faults, I collect messages instead of throwing at the first one. The try block covers only readLayoutFile, whose std::runtime_error already carries a message worth showing. A database error raised while the tables are being consulted is not a fault of the file, so it passes through untouched. At the end the messages are joined with line breaks and thrown as one std::runtime_error. With a single malformed file, the text is the same as today, because there is nothing to join.

Unknown field names deserve a check of their own, since the database error probably doesn't say which file is to blame. unknownFields asks FindField, which returns nullptr instead of throwing. It visits exactly the columns that writing would visit: every master field, and those item columns that some row reaches. Where a layout is added or replaced, a heading with a surplus column that no row reaches is accepted today and stays accepted. The check runs only for layouts that are going to be written, so a file whose stored layout counts as edited doesn't suddenly make the load fail.

With the first example, the new lines plan layout 10 as added, then find XYZ while checking layout 20, and throw 「レイアウト 0020.lay: 表にない項目 PFRML1.XYZ」 before any transaction is open. Neither number is stored. In the second example, b.lay produces 「レイアウト b.lay: FNO 10 は a.lay と重複しています」, with force and without it, and a.lay is not written either.

Some failures only show up while writing, such as a text in a numeric field or a record locked by another session. For these I rely on the transaction: leaving the scope without Commit rolls everything back, so the layouts already replaced in this run return to what they were. The exception keeps its type and message, because a caller may want to tell a lock from other errors.

I open the transaction only if the plan has something to write. Reloading a folder in which everything is kept or edited starts no transaction today, and it should not begin to do so. The decision is still taken before the transaction, as now, but the gap is longer because all files are read in between. replaceStored looks the number up again itself, so a record added by someone else meanwhile is replaced and doesn't collide with the new one.

For callers, the signatures and the order of the result lists stay. The folder tool and DataFolderBuilder go on printing report(). They notice the rollback, the combined message, and the refusal of repeated numbers. A smaller difference is that storedLayoutFingerprint now opens both tables before it looks for the number, whereas it used to return an empty string without touching PFRML1. That matters only for a folder that has one table without the other, which I take to be broken anyway.

Tests should pin down that a sound file followed by a malformed one leaves storedLayoutFingerprint empty for the first number, and that two faulty files both appear in the message. A bad value that fails only at writing should restore a layout replaced earlier in the same run, including its items. Two files with one FNO should throw with force on and off. Finally, a folder that mixes added, updated, kept and edited layouts should fill the same lists as before, with two updated layouts in it, so that the shared item table is ranged for one layout after another.

@@ -5,7 +5,8 @@
  * settings, and the stored hash is compared with the file's and then with a list of shipped ones.
  * A stored layout found in that list counts as unedited and is rewritten with its print settings
  * carried over. Both fingerprint functions must treat fields alike, or untouched layouts would
- * look edited.
+ * look edited. A folder is loaded as a whole: what happens to each file is settled first, and the
+ * layouts are then written in one transaction, so a faulty file leaves the tables as they were.
  */
 #include "core/data/LayoutFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zev::data {
@@ -26,6 +28,12 @@
 [[noreturn]] void fail(const QString &origin, int line, const QString &what)
 {
     throw std::runtime_error(QStringLiteral("レイアウト %1 の %2 行目: %3").arg(origin).arg(line).arg(what).toStdString());
+}
+
+// A fault of a file as a whole, where fail() names one of its lines.
+QString fileProblem(const QString &name, const QString &what)
+{
+    return QStringLiteral("レイアウト %1: %2").arg(name, what);
 }
 
 // A blank value clears the field instead of storing an empty text.
@@ -78,21 +86,32 @@
     return QString::fromLatin1(QCryptographicHash::hash(values.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-db::TTable &openLayoutTable(db::TTable &t, const QString &database, const char *file)
-{
-    t.SetDatabaseName(database);
-    t.SetTableName(QString::fromLatin1(file));
-    t.Open();
-    return t;
-}
+// The two layout tables of a folder, opened together and shared by the steps of a load. A step
+// that sets a range on the items cancels it again, as the next one works on the same cursor.
+struct LayoutTables {
+    explicit LayoutTables(const QString &database)
+    {
+        open(master, database, "PFRMM1.DB");
+        open(items, database, "PFRML1.DB");
+    }
+
+    db::TTable master, items;
+
+private:
+    static void open(db::TTable &t, const QString &database, const char *file)
+    {
+        t.SetDatabaseName(database);
+        t.SetTableName(QString::fromLatin1(file));
+        t.Open();
+    }
+};
 
 // The layout with the print settings the folder holds for it: its record's printer, paper and
 // origin, its items' cells.
-LayoutText withStoredPrintSettings(const QString &database, LayoutText layout)
-{
-    db::TTable master, items;
-    openLayoutTable(master, database, "PFRMM1.DB");
-    openLayoutTable(items, database, "PFRML1.DB");
+LayoutText withStoredPrintSettings(LayoutTables &tables, LayoutText layout)
+{
+    db::TTable &master = tables.master;
+    db::TTable &items = tables.items;
     // Nothing is stored under this number, so the file's own settings stand.
     if (!master.FindKey({layout.fno}))
         return layout;
@@ -126,6 +145,7 @@
         for (const QString &field : kCellFields)
             row[layout.itemFields.indexOf(field)] = items.FieldByName(field)->AsString();
     }
+    items.CancelRange();
     return layout;
 }
 
@@ -206,23 +226,14 @@
     return parseLayoutText(QString::fromUtf8(f.readAll()), QFileInfo(path).fileName());
 }
 
-// Replaces a layout as a whole, never field by field. Returns false, with nothing changed, only if
-// the number exists and `replace` is off.
-bool writeLayout(const QString &database, const LayoutText &layout, bool replace)
-{
-    db::TTable master, items;
-    master.SetDatabaseName(database);
-    master.SetTableName(QStringLiteral("PFRMM1.DB"));
-    items.SetDatabaseName(database);
-    items.SetTableName(QStringLiteral("PFRML1.DB"));
-    master.Open();
-    items.Open();
-    const bool exists = master.FindKey({layout.fno});
-    if (exists && !replace)
-        return false;
-    // One transaction spans both tables, as a master record and its items belong together.
-    db::TTransaction tx({&master, &items});
-    if (exists)
+// Puts the layout in place of all that the tables hold under its number, as a whole and never
+// field by field. The caller holds the transaction over both tables, as a master record and its
+// items belong together.
+static void replaceStored(LayoutTables &tables, const LayoutText &layout)
+{
+    db::TTable &master = tables.master;
+    db::TTable &items = tables.items;
+    if (master.FindKey({layout.fno}))
         master.Delete();
     // Runs even when there was no master record, so items left under this number don't mix with
     // the new ones.
@@ -243,6 +254,16 @@
             setField(items, layout.itemFields[c], row[c]);
         items.Post();
     }
+}
+
+// Returns false, with nothing changed, only if the number exists and `replace` is off.
+bool writeLayout(const QString &database, const LayoutText &layout, bool replace)
+{
+    LayoutTables tables(database);
+    if (!replace && tables.master.FindKey({layout.fno}))
+        return false;
+    db::TTransaction tx({&tables.master, &tables.items});
+    replaceStored(tables, layout);
     tx.Commit();
     return true;
 }
@@ -268,10 +289,10 @@
 
 // Walks all fields of the tables, yet matches a file that names only some, since blank values are
 // left out on both sides. An unknown number gives an empty string, which equals no real hash.
-QString storedLayoutFingerprint(const QString &database, int fno)
-{
-    db::TTable master, items;
-    openLayoutTable(master, database, "PFRMM1.DB");
+static QString fingerprintOfStored(LayoutTables &tables, int fno)
+{
+    db::TTable &master = tables.master;
+    db::TTable &items = tables.items;
     if (!master.FindKey({fno}))
         return {};
     QStringList values;
@@ -280,7 +301,6 @@
         if (designField(f->FieldName(), false))
             addValue(values, QString(), f->FieldName(), f->AsString());
     }
-    openLayoutTable(items, database, "PFRML1.DB");
     items.SetRange({fno}, {fno});
     for (items.First(); !items.Eof(); items.Next()) {
         const QString item = canonical(items.FieldByName(QStringLiteral("DNO"))->AsString()) + QLatin1Char(':');
@@ -290,7 +310,14 @@
                 addValue(values, item, f->FieldName(), f->AsString());
         }
     }
+    items.CancelRange();
     return fingerprintOf(values);
+}
+
+QString storedLayoutFingerprint(const QString &database, int fno)
+{
+    LayoutTables tables(database);
+    return fingerprintOfStored(tables, fno);
 }
 
 // Expects a layout number and a hash on each line and skips other lines. A number may recur, once
@@ -334,41 +361,106 @@
     return out;
 }
 
-// Each file is written in its own transaction, so an error in a later file leaves the earlier
-// layouts in place.
+namespace {
+
+// What a load does with one file, settled before anything is written.
+struct PlannedLayout {
+    LayoutText layout;                     // as it is to be stored
+    QList<int> LayoutLoadResult::*outcome; // the list its number is reported in
+    bool write;
+};
+
+// The fields a layout would be written to but the tables lack, as "PFRMM1.XYZ". An item column
+// that no row reaches is never written and so not looked at.
+QStringList unknownFields(const LayoutTables &tables, const LayoutText &layout)
+{
+    QStringList unknown;
+    const auto check = [&unknown](const db::TTable &table, const QString &section, const QString &field) {
+        const QString name = section + QLatin1Char('.') + field;
+        if (!table.FindField(field) && !unknown.contains(name))
+            unknown << name;
+    };
+    for (const auto &entry : layout.master)
+        check(tables.master, QStringLiteral("PFRMM1"), entry.first);
+    for (const QStringList &row : layout.items)
+        for (int c = 0; c < row.size(); ++c)
+            check(tables.items, QStringLiteral("PFRML1"), layout.itemFields[c]);
+    return unknown;
+}
+
+// `shipped` holds the fingerprints of the shipped versions of this layout.
+PlannedLayout planLayout(LayoutTables &tables, LayoutText layout, const QSet<QString> &shipped, bool force)
+{
+    const bool existed = tables.master.FindKey({layout.fno});
+    // With `force` the file's own print settings replace the stored ones too.
+    if (!existed || force)
+        return {std::move(layout), existed ? &LayoutLoadResult::replaced : &LayoutLoadResult::added, true};
+    const QString stored = fingerprintOfStored(tables, layout.fno);
+    // Same design: the layout is left alone, even if its print settings differ from the file's.
+    if (stored == layoutFingerprint(layout))
+        return {std::move(layout), &LayoutLoadResult::kept, false};
+    // The stored settings are merged in here, before the records they come from are deleted.
+    if (shipped.contains(stored))
+        return {withStoredPrintSettings(tables, std::move(layout)), &LayoutLoadResult::updated, true};
+    // Matches neither the file nor a shipped version, so it holds changes an update would lose.
+    return {std::move(layout), &LayoutLoadResult::edited, false};
+}
+
+// Plans every layout file of the folder, in file-name order. The faults of all files are gathered
+// into one error, a line for each; errors of the database pass on at once.
+std::vector<PlannedLayout> planFolder(LayoutTables &tables, const QDir &dir, bool force)
+{
+    const QHash<int, QSet<QString>> shipped = readShippedLayoutVersions(dir.filePath(QString::fromLatin1(kShippedLayoutVersions)));
+    std::vector<PlannedLayout> plan;
+    QHash<int, QString> fileOfNumber;
+    QStringList problems;
+    for (const QString &name : dir.entryList({QStringLiteral("*.lay")}, QDir::Files, QDir::Name)) {
+        LayoutText layout;
+        try {
+            layout = readLayoutFile(dir.filePath(name));
+        } catch (const std::runtime_error &e) {
+            problems << QString::fromUtf8(e.what());
+            continue;
+        }
+        // The plan compares with the stored layouts only, so a number may occur just once in it.
+        const int fno = layout.fno;
+        if (fileOfNumber.contains(fno)) {
+            problems << fileProblem(name, QStringLiteral("FNO %1 は %2 と重複しています").arg(QString::number(fno), fileOfNumber.value(fno)));
+            continue;
+        }
+        fileOfNumber.insert(fno, name);
+        PlannedLayout planned = planLayout(tables, std::move(layout), shipped.value(fno), force);
+        const QStringList unknown = planned.write ? unknownFields(tables, planned.layout) : QStringList();
+        if (!unknown.isEmpty())
+            problems << fileProblem(name, QStringLiteral("表にない項目 %1").arg(unknown.join(QStringLiteral(", "))));
+        plan.push_back(std::move(planned));
+    }
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
+    return plan;
+}
+
+} // namespace
+
+// All or nothing: a faulty file is found before the first write, and an error while writing rolls
+// back the layouts written before it.
 LayoutLoadResult loadLayoutFolder(const QString &database, const QString &layoutFolder, bool force)
 {
     LayoutLoadResult result;
     const QDir dir(layoutFolder);
     if (!dir.exists())
         throw std::runtime_error(QStringLiteral("レイアウトのフォルダがありません: %1").arg(layoutFolder).toStdString());
-    const QHash<int, QSet<QString>> shipped = readShippedLayoutVersions(dir.filePath(QString::fromLatin1(kShippedLayoutVersions)));
-    db::TTable master;
-    openLayoutTable(master, database, "PFRMM1.DB");
-    for (const QString &name : dir.entryList({QStringLiteral("*.lay")}, QDir::Files, QDir::Name)) {
-        const LayoutText layout = readLayoutFile(dir.filePath(name));
-        const bool existed = master.FindKey({layout.fno});
-        // With `force` the file's own print settings replace the stored ones too.
-        if (!existed || force) {
-            writeLayout(database, layout, true);
-            (existed ? result.replaced : result.added) << layout.fno;
-            continue;
-        }
-        const QString stored = storedLayoutFingerprint(database, layout.fno);
-        // Same design: the layout is left alone, even if its print settings differ from the
-        // file's.
-        if (stored == layoutFingerprint(layout)) {
-            result.kept << layout.fno;
-        } else if (shipped.value(layout.fno).contains(stored)) {
-            // The stored settings are merged in before writeLayout deletes the records they come
-            // from.
-            writeLayout(database, withStoredPrintSettings(database, layout), true);
-            result.updated << layout.fno;
-        } else {
-            // Matches neither the file nor a shipped version, so it holds changes an update would
-            // lose.
-            result.edited << layout.fno;
-        }
+    LayoutTables tables(database);
+    const std::vector<PlannedLayout> plan = planFolder(tables, dir, force);
+    for (const PlannedLayout &planned : plan)
+        (result.*planned.outcome) << planned.layout.fno;
+    // A folder that changes nothing opens no transaction.
+    if (std::any_of(plan.begin(), plan.end(), [](const PlannedLayout &p) { return p.write; })) {
+        db::TTransaction tx({&tables.master, &tables.items});
+        for (const PlannedLayout &planned : plan)
+            if (planned.write)
+                replaceStored(tables, planned.layout);
+        tx.Commit();
     }
     return result;
 }
